A LEB128 number in the debug data that is too large for 64 bits is read as a different, ordinary-looking number today. The bits that do not fit vanish and the reader still reports success. A damaged size or code can then come back as a small valid one, and a large positive signed number can come back negative. Such a number should fail the reader and read as zero, like other unreadable fields. Numbers that fit, including those padded to a greater width within the present length limit, must keep reading as they do now.

Both LEB128 readers collect seven bits per byte into a `std::uint64_t` and guard the shift with `if (shift < 64)`. That guard keeps the shift well defined, but it also decides what happens to a number wider than the result: the extra bits are discarded without a trace. The comment in `uleb()` says so and justifies it with padding, because an encoding may go on after the 64th bit.

The justification covers only part of what the code accepts. Padding of an unsigned number is zero bits, and padding of a signed number is copies of its sign. Dropping those loses nothing. Dropping any other bits changes the number, and the present lines never look at what they drop. The cause is therefore a missing distinction between padding and value, not the decision to accept long encodings.

For an unsigned example, take the byte 0x85, then eight bytes of 0x80, then 0x02. The first byte contributes 5, and the tenth byte is read at shift 63, where its payload 2 stands for 2 to the power 64. The present code shifts that bit out of the value and returns 5 with no failure. With the new check, shifting 2 left by 63 and back right gives 0 instead of 2, so `uleb()` calls `fail()` and returns 0.

The signed case is worse, because the sign can flip. Nine bytes of 0x80 followed by 0x01 encode positive 2 to the power 63, one more than the largest `std::int64_t`. Today the tenth byte sets bit 63, the shift becomes 70, the sign extension is skipped, and the result is the smallest negative value. Under the new rule bit 63 is set, so the tenth byte would have to carry 0x7f. It carries 0x01, and the read fails.

This matters because callers trust a read that has not failed. `ByteReader` is meant to be checked with `ok()` after a group of reads, and the line table program, for instance, adds the result of `sleb()` straight to its line register. A wrong number that looks valid passes such a check, and it probably surfaces much later as an odd line or a misplaced field. Failing is the answer the class already has for fields it cannot deliver.

I considered lowering `kMostLebBytes` from 32 to 10, since ten bytes are enough for any 64-bit value. That would reject harmless padding, which the comment above the constant says producers do write, and it would still miss both examples, which are exactly ten bytes long. Clamping to the largest value is no better, because it replaces one invented number with another. The limit stays as it is, and the new check looks at the bits themselves.

For the unsigned reader the rule goes into a small helper, `fits_unsigned`. At shift 64 or more, the payload must be zero. Below that, shifting the payload left and back right must give it back unchanged. Up to shift 56 this always holds, because seven bits still fit. At shift 63 only the lowest payload bit has room, so 0 and 1 pass and everything larger fails. The largest unsigned value, nine bytes of 0xff and then 0x01, therefore still reads correctly.

The signed rule, in `fits_signed`, needs the value after the current bits have been placed in it. Shifts advance in steps of seven, so the byte at shift 63 is the first one to reach past the value, and its lowest bit becomes bit 63, the sign. From that byte on, the whole payload must be 0x7f when bit 63 is set and 0 when it is clear. The smallest signed value, nine bytes of 0x80 and then 0x7f, satisfies this, because the tenth payload is entirely ones.

Padding keeps working in both directions. The number 5 written as 0x85, ten bytes of 0x80 and a final 0x00 has only zero payloads from shift 63 on, so it still gives 5. Minus one written as eleven bytes of 0xff and then 0x7f has only full payloads there, and the first ten bytes already fill all 64 bits with ones. Shorter signed numbers never reach the check, and the sign extension after the loop still applies to them while the shift is below 64.

One input deserves a deliberate decision: nine bytes of 0xff and then 0x01 in a signed field. Today it gives minus one, although the encoding means the largest unsigned 64-bit value. That number does not fit `std::int64_t`, so it now fails as well. An encoder that writes an unsigned value into a signed field could produce it, but accepting it would mean guessing which of the two numbers was intended.

I reject the number at the first byte that does not fit, instead of remembering an overflow until the last byte. The outcome is the same, since later bytes cannot make lost bits reappear, and it matches the way the loops already leave on a missing byte or an overlong encoding. The `fail()` contract, a reader marked failed and left at the end, makes the exact stopping position irrelevant to callers.

The two loops now share `placed`, which holds the guard against shifting by 64 or more, so neither needs its own test. Since the new conditions depend on the payload mask, the seven-bit step and the 64-bit width, I give these values names and use them in both readers, together with the continuation and sign bits. The comment in `uleb()` has to change too, because the bits past the 64th are no longer simply dropped. The signatures stay the same, and so does the rule that a number longer than 32 bytes fails.

A test should pin both sides of each boundary. For `uleb()` that means the largest 64-bit value, the same ten-byte form with 0x02 at the end, and zero padding up to 32 bytes. For `sleb()` it means the smallest and largest values, positive 2 to the power 63, a padded minus one, and an encoding whose later padding contradicts the sign. Each failing case should check that the result is 0 and that `ok()` is false, while each accepted one should check the value and the offset after the number.

@@ -10,8 +10,42 @@
 // one number to the end of its section.
 constexpr unsigned kMostLebBytes = 32;
 
+// The parts of one byte of a number: seven bits of the value, lowest first, under a flag
+// that says another byte follows. In the last byte of a signed number the highest of the
+// seven is the sign.
+constexpr unsigned kLebBits = 7;
+constexpr unsigned kLebPayload = 0x7f;
+constexpr unsigned kLebSign = 0x40;
+constexpr unsigned kLebMore = 0x80;
+
+// The width of the value a number is read into.
+constexpr unsigned kValueBits = 64;
+
 // The longest name text_at reads; a section name is far shorter.
 constexpr std::size_t kLongestShortText = 4096;
+
+// The payload of one byte at its place in the value; bits past the 64th fall off, so the
+// caller checks that they were only padding.
+std::uint64_t placed(std::uint64_t payload, unsigned shift) {
+    return shift < kValueBits ? payload << shift : 0;
+}
+
+// Whether an unsigned value holds all of `payload`. Padding past the 64th bit is zeros.
+bool fits_unsigned(std::uint64_t payload, unsigned shift) {
+    if (shift >= kValueBits)
+        return payload == 0;
+    return ((payload << shift) >> shift) == payload;
+}
+
+// Whether a signed value, with `payload` already placed in it, holds all of `payload`.
+// The first byte to reach past the value has the 64th bit, the sign, as its lowest one;
+// from there on every bit must repeat that sign.
+bool fits_signed(std::uint64_t value, std::uint64_t payload, unsigned shift) {
+    if (shift + kLebBits <= kValueBits)
+        return true;
+    const bool negative = (value >> (kValueBits - 1)) != 0;
+    return payload == (negative ? kLebPayload : 0u);
+}
 
 }  // namespace
 
@@ -67,16 +101,21 @@
 
 std::uint64_t ByteReader::uleb() {
     std::uint64_t value = 0;
-    for (unsigned shift = 0;; shift += 7) {
-        if (at_end() || shift >= kMostLebBytes * 7) {
+    for (unsigned shift = 0;; shift += kLebBits) {
+        if (at_end() || shift >= kMostLebBytes * kLebBits) {
             fail();
             return 0;
         }
         const std::uint8_t byte = bytes_[at_++];
-        // Bits past the 64th are dropped; the encoding may still go on (padding).
-        if (shift < 64)
-            value |= std::uint64_t{byte & 0x7fu} << shift;
-        if ((byte & 0x80) == 0)
+        const std::uint64_t payload = byte & kLebPayload;
+        // The encoding may go on past the 64th bit, but only with padding; a number that
+        // needs more bits is damage, and cutting it short would make up another one.
+        if (!fits_unsigned(payload, shift)) {
+            fail();
+            return 0;
+        }
+        value |= placed(payload, shift);
+        if ((byte & kLebMore) == 0)
             return value;
     }
 }
@@ -86,16 +125,21 @@
     unsigned shift = 0;
     std::uint8_t byte = 0;
     do {
-        if (at_end() || shift >= kMostLebBytes * 7) {
+        if (at_end() || shift >= kMostLebBytes * kLebBits) {
             fail();
             return 0;
         }
         byte = bytes_[at_++];
-        if (shift < 64)
-            value |= std::uint64_t{byte & 0x7fu} << shift;
-        shift += 7;
-    } while ((byte & 0x80) != 0);
-    if (shift < 64 && (byte & 0x40) != 0)
+        const std::uint64_t payload = byte & kLebPayload;
+        value |= placed(payload, shift);
+        // As in uleb, but the padding repeats the sign.
+        if (!fits_signed(value, payload, shift)) {
+            fail();
+            return 0;
+        }
+        shift += kLebBits;
+    } while ((byte & kLebMore) != 0);
+    if (shift < kValueBits && (byte & kLebSign) != 0)
         value |= ~std::uint64_t{0} << shift;
     return static_cast<std::int64_t>(value);
 }
